The Sugar headless tests look at the countdown only in its last two seconds and only at the default frame rate. They look at the warning overlay only during a press held for four seconds. A countdown that drifts at another frame rate would pass, and so would an overlay that lingers or turns red after a short press.

Cover both cues. At 30, 60 and 144 frames per second, the countdown should show the right seconds within its last minute and Lose should follow ten seconds after zero. A press released before 2.5 s should stay clear, and the overlay should then stay hidden.

The player of Sugar has two cues that depend on time: the countdown label and the red warning overlay. The present tests touch both, but only narrowly. The idle play dumps the state at 92.3 s and 93.3 s and passes no `--fps` argument. The overlay play presses at 6 s, releases at 10 s and looks once more at 10.2 s. I want to widen both checks without weakening either.

I start with the countdown. In the idle test the tin is drawn at 3.0 + 1.2 + 1.0 / 60, which is about 4.217 s, and the test expects Lose 100 s after that. Since Lose follows 10 s after the time runs out, the time runs out at about 94.217 s. At 92.3 s there are about 1.917 s left and the label reads "00 : 01". At 93.3 s there are about 0.917 s left and it reads "00 : 00". So the label shows whole seconds, rounded down.

Those two samples say nothing about the rest of the countdown, and the test runs only at the default rate, which the 1.0 / 60 term suggests is 60 frames per second. A countdown that counts frames instead of elapsed time, or that loses part of a frame on each tick, could be right there and wrong at 30 or 144. The overlay already has a suite that takes the frame rate as its parameter, so it is natural to give the countdown the same treatment.

I considered turning the idle test itself into a parameterised one, but I decide against it. Its dump at 93.3 s falls less than a tenth of a second from the label's change, and its tolerance of 0.05 s on the Lose time is only three frames at 60. At 30 frames per second the same tolerance is one and a half frames, so I would have to move the dumps or relax the bound. I prefer to keep that strict check as it is and add a separate `CountdownClock` suite next to it.

The new suite dumps at 34.7, 64.7, 84.7 and 93.7 s. At 60 frames per second about 59.52, 29.52, 9.52 and 0.52 s are left at those moments, so the labels must be "00 : 59", "00 : 29", "00 : 09" and "00 : 00". At 30 the tin is drawn at about 4.233 s and the remainders grow by less than 0.02 s, so the same labels hold. Each sample sits near the middle of a displayed second, which leaves room for a frame of rounding in either direction. A countdown that runs slow by one frame per second at 30 would be about three seconds behind at 93.7 s, and the last label would expose it.

I keep all four samples inside the final minute on purpose. The labels that the present test pins all begin with "00 : ", so values below sixty seconds follow from the format it already establishes. How the label looks with a full minute or more left is probably easy to guess, but nothing here settles it, and I do not want a test to rest on a guess.

The new suite also checks that the scenes are Sugar and then Lose, and that Lose comes 100 s after the tin is drawn, within 0.2 s. That bound is wider than the one in the idle test because a frame at 30 frames per second lasts about 0.033 s, and several steps of the play can each round to a frame. It is still tight enough to catch a countdown that drifts with the frame rate. The stricter bound stays in force in the idle test.

Next comes the overlay. The comment above its suite says that it is clear while a press is young, pulses red from 2.5 s of contact on, and is gone at the release. The present script holds the press for four seconds, so the only release it ever sees comes after the warning has started. An overlay that hides properly only after it has pulsed, or one that keeps timing from the start of the press after the finger is lifted, would pass that script.

The added case presses at 6 s at the same point and releases at 7.5 s. It dumps every 0.05 s from 6.0 to 7.4 s, then at 7.7, 8.7 and 9.7 s. While the press lasts, contact cannot exceed 1.5 s, so the overlay must be shown with an alpha of at most 0.01. After the release it must have no "color" entry, which is how the present test already recognises a hidden overlay. The dump at 8.7 s matters most: it is 2.7 s after the press began, so an overlay timed from the press instead of from contact would be red there.

This case does not need to count the needle's log lines, because the whole press is shorter than the threshold. It does need protection against passing without looking at anything. I therefore require more than 20 dumps during the press and exactly three after it. The missing-overlay assertion is the same as in the long press. The case joins the existing `WarningOverlay` suite, so it runs at 30, 60 and 144 with no new parameter list.

Some sharing makes sense now that more plays read the same things. The opening clicks on TapToStart and Case0 become `kPickCase`, and the remark about when the tin is drawn moves there with them. The label loop of the idle test becomes `clock_labels`, and the search for a dumped object by name becomes `object_named`. That search returns the last match, as the overlay loop does today. `clock_labels` takes one label per dump, and the idle test still expects exactly two labels from its two dumps.

What the existing tests demand does not change: the idle play has the same script text and the same expected labels, and the long press has the same script and assertions. The cost is six more headless runs, three of them about 110 s of game time. The idle play already covers that length, so I consider it acceptable. The opening comment of the tests should also mention the two cues, since it speaks only of whole plays.

@@ -1,5 +1,6 @@
 // Whole plays of "Sugar" through the headless game: the bot tracing every tin to "Win", and a
-// player who never traces losing 10 s after the time runs out.
+// player who never traces losing 10 s after the time runs out. Then the two cues the player
+// watches, the countdown and the warning overlay, at several frame rates.
 #include "support/run_recess.h"
 
 #include <algorithm>
@@ -23,6 +24,26 @@
   return n;
 }
 
+// Starts the game and picks a case: picked at 3 s, it moves for 1.2 s; the tin is drawn a frame
+// after it lands.
+const std::string kPickCase = "0.5 click TapToStart\n3 click Case0\n";
+
+// The last object of that name in a state dump, or null.
+const nlohmann::json* object_named(const nlohmann::json& state, const std::string& name) {
+  const nlohmann::json* found = nullptr;
+  for (auto& o : state["objects"])
+    if (o["name"] == name) found = &o;
+  return found;
+}
+
+// The countdown's label in each state dump, in order.
+std::vector<std::string> clock_labels(const test_support::Run& r) {
+  std::vector<std::string> labels;
+  for (auto& l : r.of_type("state"))
+    if (auto* o = object_named(l, "Time")) labels.push_back((*o)["text"]);
+  return labels;
+}
+
 TEST(SugarHeadless, TheBotTracesEveryTinToWinWithoutACrack) {
   // Seeds 1, 2, 3 and 5 draw the star, the triangle, the circle and the umbrella.
   std::set<std::string> tins;
@@ -43,20 +64,14 @@
 
 TEST(SugarHeadless, WithoutTracingTheClockRunsOutAndLoseFollowsTenSecondsLater) {
   auto dir = fresh_dir("candy-idle");
-  // The case is picked at 3 s and moves for 1.2 s; the tin is drawn a frame after it lands.
-  auto r = run_recess(dir, "0.5 click TapToStart\n3 click Case0\n92.3 dump\n93.3 dump\n110 quit\n",
+  auto r = run_recess(dir, kPickCase + "92.3 dump\n93.3 dump\n110 quit\n",
                       "--scene Sugar --seed 4");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.scenes(), (std::vector<std::string>{"Sugar", "Lose"}));
   const double drawn = 3.0 + 1.2 + 1.0 / 60;
   const double lose = r.of_type("scene")[1]["t"];
   EXPECT_NEAR(lose - drawn, 100.0, 0.05);
-  std::vector<std::string> labels;
-  for (auto& l : r.trace)
-    if (l["type"] == "state")
-      for (auto& o : l["objects"])
-        if (o["name"] == "Time") labels.push_back(o["text"]);
-  EXPECT_EQ(labels, (std::vector<std::string>{"00 : 01", "00 : 00"}));
+  EXPECT_EQ(clock_labels(r), (std::vector<std::string>{"00 : 01", "00 : 00"}));
   int loses = 0, shots = 0;
   for (auto& s : r.of_type("sound")) {
     loses += s["object"] == "Lose";
@@ -66,6 +81,24 @@
   EXPECT_EQ(shots, 1) << "the guard fires once";
 }
 
+// The countdown shows the whole seconds left, whatever the frame rate. The dumps fall near the
+// middle of a shown second, so a frame of rounding does not matter.
+class CountdownClock : public ::testing::TestWithParam<int> {};
+
+TEST_P(CountdownClock, CountsRealSecondsAndLoseFollowsTenSecondsAfterZero) {
+  const int fps = GetParam();
+  auto r = run_recess(fresh_dir("candy-clock"),
+                      kPickCase + "34.7 dump\n64.7 dump\n84.7 dump\n93.7 dump\n110 quit\n",
+                      "--scene Sugar --seed 4 --fps " + std::to_string(fps));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(clock_labels(r),
+            (std::vector<std::string>{"00 : 59", "00 : 29", "00 : 09", "00 : 00"}));
+  ASSERT_EQ(r.scenes(), (std::vector<std::string>{"Sugar", "Lose"}));
+  const double drawn = 3.0 + 1.2 + 1.0 / fps;
+  const double lose = r.of_type("scene")[1]["t"];
+  EXPECT_NEAR(lose - drawn, 100.0, 0.2);
+}
+
 // The warning overlay is the one danger cue: clear while a press is young, red pulsing from
 // 2.5 s of contact on, and gone at the release. Contact time is read from the needle's log line,
 // one per frame of contact.
@@ -73,7 +106,7 @@
 
 TEST_P(WarningOverlay, StaysClearUntilTwoAndAHalfSecondsOfContactThenPulses) {
   const int fps = GetParam();
-  std::string script = "0.5 click TapToStart\n3 click Case0\n6 down 540 960\n";
+  std::string script = kPickCase + "6 down 540 960\n";
   for (int i = 0; i < 80; ++i) script += std::to_string(6.0 + 0.05 * i) + " dump\n";
   script += "10 up 540 960\n10.2 dump\n10.5 quit\n";
   auto r = run_recess(fresh_dir("candy-warning"), script,
@@ -88,9 +121,7 @@
     if (l["type"] != "state") continue;
     ++dumps;
     const double contact = static_cast<double>(contact_frames) / fps;
-    const nlohmann::json* overlay = nullptr;
-    for (auto& o : l["objects"])
-      if (o["name"] == "RedPanel") overlay = &o;
+    const nlohmann::json* overlay = object_named(l, "RedPanel");
     ASSERT_NE(overlay, nullptr);
     if (l["t"].get<double>() > 10) {
       shown_at_release = overlay->contains("color");
@@ -110,6 +141,33 @@
   EXPECT_FALSE(shown_at_release);
 }
 
+TEST_P(WarningOverlay, StaysClearThroughABriefPressAndHiddenAfterIt) {
+  std::string script = kPickCase + "6 down 540 960\n";
+  for (int i = 0; i < 29; ++i) script += std::to_string(6.0 + 0.05 * i) + " dump\n";
+  // By 8.7 s the press began more than 2.5 s ago, but contact ended at 7.5 s.
+  script += "7.5 up 540 960\n7.7 dump\n8.7 dump\n9.7 dump\n10 quit\n";
+  auto r = run_recess(fresh_dir("candy-brief"), script,
+                      "--scene Sugar --seed 4 --fps " + std::to_string(GetParam()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  int clear = 0, hidden = 0;
+  for (auto& l : r.of_type("state")) {
+    const double t = l["t"];
+    const nlohmann::json* overlay = object_named(l, "RedPanel");
+    ASSERT_NE(overlay, nullptr);
+    if (t > 7.5) {
+      EXPECT_FALSE(overlay->contains("color")) << "at " << t << " s";
+      ++hidden;
+      continue;
+    }
+    ASSERT_TRUE(overlay->contains("color")) << "at " << t << " s";
+    EXPECT_LE((*overlay)["color"][3].get<float>(), 0.01f) << "at " << t << " s";
+    ++clear;
+  }
+  EXPECT_GT(clear, 20);
+  EXPECT_EQ(hidden, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CountdownClock, ::testing::Values(30, 60, 144));
 INSTANTIATE_TEST_SUITE_P(FrameRates, WarningOverlay, ::testing::Values(30, 60, 144));
 
 }  // namespace
